The Win32 tests start a second process but cannot tell when it is under way. In the whole-versions test, the saves begin as soon as the reader is started. A slow reader can therefore find the stop file before its first read and pass without having read a byte. The saves should begin only once the reader has read the file.

The same ability should also cover a promise of FileLock that these tests leave unchecked: while another process holds the lock it is in use here, and after that process is killed the lock can be taken again.

The weakness is in how the two processes of the whole-versions test meet. AReaderInAnotherProcessSeesOldOrNewBytesWhole writes kOld, calls StartOther, checks that the handle is not null and goes straight into its 200 saves. A handle from StartOther only says that a process was made. That process still has to load, start gtest and reach its test body.

On the other side, the loop in ReadsWholeVersions looks for the stop file before it reads anything. Suppose the reader is slow to start and the 200 saves, presumably followed by the stop file, are finished first. GetFileAttributesA then finds SMITH.GR1.stop while reads is 0, the loop body never runs, no assertion is evaluated and the process ends successfully. The first process sees a pass, although no read ever happened beside a save. A test that can pass this way says little about ReplaceFile.

What is missing is a word from the other process to the first. The tests already use a file beside the data file to say stop, so I use the same means in the opposite direction: the other process writes SMITH.GR1.ready. A named event would also work, but it needs a name agreed between the processes and a handle on each side, whereas the file name already reaches the other process. A fixed Sleep after StartOther would be shorter, but it only guesses at the start time and fails on exactly the slow machine that matters.

When the reader says it is ready matters as much as how. If it did so on entering the test, the first process could still finish its saves before the first read. I therefore put the call after the ASSERT_TRUE on the bytes, and only for the first read that gets that far. An open that fails takes the continue and does not count. With the new lines, a slow reader gives a different sequence: the first process waits, the reader reads 64 KiB of 'a', finds it equal to kOld and writes the ready file, and then the saves start. The reader's limit of 2000 rounds stays, so this guarantees one read before the first save rather than an overlap with every save.

The wait must not hang when the other process fails early. WaitUntilReady waits on the process handle for 10 ms at a time, up to 12000 times, which is about two minutes. In each round it first notes whether the process has ended and only then looks for the ready file. The order is deliberate: a process that writes the file and ends at once is still seen as having been ready. With the order reversed, it could write the file and end between the two checks, and a good run would be reported as a failure.

In the whole-versions test I check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test at that point, with the reader possibly still running and its handle open while the temporary folder is being removed. With EXPECT_TRUE the failure is recorded and the test goes on to the part that ends the reader.

The same signal makes a second case possible. FileLock promises that the lock goes when its holder ends, however it ends, so that a crash or a kill leaves no stale lock. That is the main reason to rely on a system lock instead of a mere marker file, and on Windows it rests on different system calls than on Linux, so it deserves a check here. The first process has to know that the lock is held before it kills the holder. Otherwise it might kill a process that never took the lock, and the check would prove nothing.

So HoldsTheLockUntilKilled takes the lock, says it is ready and sleeps. If nothing kills it within 120 seconds it fails, so it cannot linger for good when the first process dies. KillOther calls TerminateProcess with exit code 9 and returns what EndOf reports. Expecting kKilled there shows that the holder was ended by force: a gtest run that finishes by itself gives 0 or 1, and in that case the destructor of FileLock could have released the lock in the ordinary way.

For this case the expected values are InUse while the holder sleeps, 9 from KillOther, and Held afterwards. The last one needs some patience, because Windows documents that the locks of a terminated process are released by the system but that the time this takes depends on available resources. I therefore retry while the answer is InUse, up to 500 times with 10 ms between tries. Any other answer ends the loop at once and is compared with Held, so NoFile or NoLocks still fails the test.

Each try goes through TryLock, which uses a FileLock of its own, so an earlier refusal cannot influence a later try and a lock that is taken is released on return. HoldsTheLockUntilKilled also begins with the same OtherFile check as the other Win32Other tests, so it is skipped when the binary runs it on its own.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kOtherFile = "RQ_OTHER_FILE";
+// Added to the file's name: the file the other process makes once it is
+// under way.
+constexpr const char* kReadySuffix = ".ready";
+// The exit code of a process killed here; a test run ends with 0 or 1.
+constexpr DWORD kKilled = 9;
 
 std::string OtherFile() {
   const char* f = std::getenv(kOtherFile);
@@ -63,6 +68,29 @@
   return p ? EndOf(p) : 1;
 }
 
+// Called in the other process: tells the first that it is under way.
+void SayReady() { test::WriteFile(OtherFile() + kReadySuffix, ""); }
+
+// Waits until the other process says it is under way; false when it ends
+// without saying so, or takes too long.
+bool WaitUntilReady(HANDLE process, const std::string& file) {
+  const std::string ready = file + kReadySuffix;
+  for (int waits = 0; waits < 12000; ++waits) {
+    // Asked first, so that a process that says so and ends at once counts.
+    const bool ended = WaitForSingleObject(process, 10) != WAIT_TIMEOUT;
+    if (GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Ends the other process where it stands, as a crash would; its exit code,
+// kKilled unless it had ended by itself.
+DWORD KillOther(HANDLE process) {
+  TerminateProcess(process, kKilled);
+  return EndOf(process);
+}
+
 class Win32FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::MakeTempDir(); }
@@ -76,16 +104,19 @@
 
 // The other process: reads the file again and again as another program
 // would, until told to stop, and fails on any read that is not one whole
-// version.
+// version. It says it is ready after its first whole read.
 TEST(Win32Other, ReadsWholeVersions) {
   if (OtherFile().empty()) GTEST_SKIP() << "run by Win32FilesTest";
   const std::string stop = OtherFile() + ".stop";
+  bool ready = false;
   for (int reads = 0; reads < 2000 && GetFileAttributesA(stop.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++reads) {
     std::ifstream in(OtherFile(), std::ios::binary);
     if (!in) continue;  // between versions a reader may find the name taken
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_TRUE(bytes == kOld || bytes == kNew) << bytes.size() << " bytes";
+    if (!ready) SayReady();
+    ready = true;
   }
 }
 
@@ -94,6 +125,8 @@
   test::WriteFile(file, kOld);
   HANDLE reader = StartOther("Win32Other.ReadsWholeVersions", file);
   ASSERT_NE(reader, nullptr);
+  // Else every save could be over before the reader's first read.
+  EXPECT_TRUE(WaitUntilReady(reader, file));
   int saved = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string& bytes = i % 2 ? kOld : kNew;
@@ -136,6 +169,39 @@
   EXPECT_EQ(RunOther("Win32Other.TakesTheLock", file), 0u);
 }
 
+// The other process: takes the lock, says so and holds it until killed.
+TEST(Win32Other, HoldsTheLockUntilKilled) {
+  if (OtherFile().empty()) GTEST_SKIP() << "run by Win32FilesTest";
+  FileLock lock;
+  ASSERT_EQ(lock.lock(OtherFile()), FileLock::Result::Held);
+  SayReady();
+  Sleep(120000);
+  FAIL() << "nobody killed this process";
+}
+
+// What a lock of its own gets, let go again at once.
+FileLock::Result TryLock(const std::string& file) {
+  FileLock lock;
+  return lock.lock(file);
+}
+
+TEST_F(Win32FilesTest, TheLockOfAKilledProcessCanBeTakenAgain) {
+  const std::string file = dir + "/SMITH.GR1";
+  test::WriteFile(file, "class");
+  HANDLE holder = StartOther("Win32Other.HoldsTheLockUntilKilled", file);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(WaitUntilReady(holder, file));
+  EXPECT_EQ(TryLock(file), FileLock::Result::InUse);
+  EXPECT_EQ(KillOther(holder), kKilled);
+  // Windows drops a dead process's locks, but maybe not at once.
+  FileLock::Result after = TryLock(file);
+  for (int tries = 0; after == FileLock::Result::InUse && tries < 500; ++tries) {
+    Sleep(10);
+    after = TryLock(file);
+  }
+  EXPECT_EQ(after, FileLock::Result::Held);
+}
+
 // The other process: saves new bytes over the file.
 TEST(Win32Other, RewritesTheFile) {
   if (OtherFile().empty()) GTEST_SKIP() << "run by Win32FilesTest";
